The demo line tests find the instruments by polling address and compare the identity fields of their command 0 answers, but they do not check that an instrument can be reached by its long address. A master builds that address from the identity answer, so an instrument could pass the scan and still be unreachable afterwards. Please cover this for every instrument on the demo line, for both HART revisions. The address derived from the answer should match the instrument's own, a long-frame command 0 should get that instrument's answer, and an unused device ID should get none.

The scan test sends command 0 to polling addresses 0..15 and looks at what comes back: maker, type, device ID, revision and a non-empty tag. That covers finding an instrument. The step a master takes next is to address it by its five-byte long address, and these checks say nothing about that. If the identity bytes and the unique address disagreed for one model, the line would still look complete to the scan, while any long-frame request to that instrument would go unanswered.

The simulator has both sides of the comparison. SimInstrument offers UniqueAddress(), made of manufacturer and device type for HART 5 or the expanded device type for HART 7, followed by the device ID. Its first byte comes without the master and burst bits. The command 0 payload carries the same information, so a test can build the address from the payload and does not have to trust the instrument's own idea of it.

Building it needs no branch on the revision. Before revision 7, payload byte 1 is the maker and byte 2 the type. From revision 7, bytes 1 and 2 together are the expanded type. In both cases those two bytes fill the first two places of the long address, and bytes 9 to 11, the device ID, fill the other three. I put this in a small helper, LongAddressFrom, because the scan and the new test both need it. It clears the top two bits of the first byte, so its result compares directly with UniqueAddress().

As an example, take a payload with 0x97 and 0x03 at offsets 1 and 2 and the device ID bytes 0x01, 0x02, 0x03. The present checks look at the tag and the identity fields and compare no long address. With the helper, the address is 0x17, 0x03, 0x01, 0x02, 0x03, and the scan requires UniqueAddress() to be exactly that. When LongRequest puts the address in a frame, it sets the primary master bit, so the first address byte on the wire is 0x97 again.

Comparing the two addresses in the scan is cheap, but it does not show that the line routes a long frame to the right instrument. For that I want a separate test that goes through Receive. I could push the long request into the scan loop, but that test is about what the line offers a new user, and it skips addresses with no answer. A loop over Instruments() is clearer, since each entry has to answer and a failure is traced by its tag.

For each instrument the new test asks command 0 in a short frame, derives the address, and asks command 0 again in a long frame. It expects one valid answer in long format. The address in that answer carries master and burst bits of its own, so I mask the first byte with 0x3F before comparing. The address derived from the second payload and the revision byte must also match those of the first answer. I do not compare the whole payloads, because a HART 7 answer also carries changing state such as the extended status, and this test is about identity.

A positive check alone would also pass if the line ignored the device ID whenever only one instrument shares a maker and type. So the test sends a third request with the same first two bytes and a device ID of zero. The scan already requires each device ID to be non-zero, so no instrument owns that address and the line has to stay silent. Inventing some other unused ID would need knowledge of the IDs on the demo line, which zero avoids.

Timing needs some care, because the receiver works on a virtual clock. A small lambda moves the clock on by 1000 ms for each request, so time only goes forward and the requests stay well apart. Both request builders default to five preambles. The scan already relies on that number for short frames, so long frames should probably be accepted with it as well.

In the scan I also keep the result of ByPollingAddress in a pointer and assert that it is not null, since it is now used twice and a failed assertion reads better than a crash. The tag check stays as it is. The header comment gains a sentence about the long frame, and the file includes array and cstdint for the types it now names itself. The simulator does not change, so what these tests pin down is existing behaviour.

@@ -1,6 +1,7 @@
 /*
  * Talks to the simulated demo line directly, with no engine or network. It decodes each command 0
- * answer and compares the identity fields across instruments. It also follows each instrument's
+ * answer and compares the identity fields across instruments. It asks each instrument again in a
+ * long frame, addressed from that answer. It also follows each instrument's
  * simulated process over three virtual hours, checking ranges, limits and movement.
  */
 #include "sim/demo_line.h"
@@ -8,7 +9,20 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstdint>
 #include <set>
+
+namespace {
+
+// The long address a master builds from a command 0 payload: bytes 1 and 2 (maker and type, or the
+// expanded type from revision 7), then the device ID. The top two bits of the first byte carry the
+// master and burst flags on the wire and are left clear here.
+std::array<std::uint8_t, 5> LongAddressFrom(const SimBytes& payload) {
+  return {static_cast<std::uint8_t>(payload[1] & 0x3F), payload[2], payload[9], payload[10], payload[11]};
+}
+
+}  // namespace
 
 // Scans the demo line the way the program does (command 0 to polling addresses 0..15) and checks
 // that it offers what a new user needs to try every kind of instrument.
@@ -45,13 +59,50 @@
     if (maker == 151 && (type == 3 || type == 4 || type == 12 || type == 30)) makerTypes.insert(type);
     if ((maker == 211 || maker == 151) && type >= 112 && type <= 115) customerEdition = true;
     if (maker != 151 && maker != 211) otherMaker = true;
-    EXPECT_FALSE(line->ByPollingAddress(address)->Config.Tag.empty());
+    const SimInstrument* instrument = line->ByPollingAddress(address);
+    ASSERT_NE(nullptr, instrument);
+    EXPECT_FALSE(instrument->Config.Tag.empty());
+    EXPECT_EQ(instrument->UniqueAddress(), LongAddressFrom(a.Payload));
   }
   EXPECT_EQ(static_cast<int>(line->Instruments().size()), found);  // all at distinct addresses 0..15
   EXPECT_EQ((std::set<std::uint16_t>{3, 4, 12, 30}), makerTypes);
   EXPECT_TRUE(customerEdition);
   EXPECT_TRUE(otherMaker);
   EXPECT_EQ((std::set<int>{5, 7}), revisions);
+}
+
+// Finds each instrument by its polling address, then repeats command 0 in a long frame addressed
+// from the first answer, as a master does once it knows the instrument.
+TEST(DemoLine, EveryInstrumentAnswersTheLongAddressItsIdentityGives) {
+  auto line = MakeDemoLine();
+  std::int64_t now = 0;
+  const auto ask = [&](const SimBytes& request) {
+    return line->Receive(request.data(), request.size(), now += 1000);
+  };
+  for (const auto& instrument : line->Instruments()) {
+    SCOPED_TRACE(instrument->Config.Tag);
+    const auto found = ask(ShortRequest(instrument->Identity().PollingAddress, 0));
+    ASSERT_EQ(1u, found.size());
+    const DecodedAnswer first = DecodeAnswer(found[0].Bytes);
+    ASSERT_TRUE(first.Valid);
+    ASSERT_GE(first.Payload.size(), 12u);
+
+    auto address = LongAddressFrom(first.Payload);
+    const auto answers = ask(LongRequest(address, 0));
+    ASSERT_EQ(1u, answers.size());
+    DecodedAnswer second = DecodeAnswer(answers[0].Bytes);
+    ASSERT_TRUE(second.Valid);
+    ASSERT_GE(second.Payload.size(), 12u);
+    EXPECT_TRUE(second.Long);
+    second.Address[0] &= 0x3F;  // without the master and burst bits
+    EXPECT_EQ(address, second.Address);
+    EXPECT_EQ(address, LongAddressFrom(second.Payload));
+    EXPECT_EQ(first.Payload[4], second.Payload[4]);
+
+    // No instrument has device ID 0, so the same maker and type with that ID get no answer.
+    address[2] = address[3] = address[4] = 0;
+    EXPECT_TRUE(ask(LongRequest(address, 0)).empty());
+  }
 }
 
 // Process values are taken every 7 minutes and 13 ms over three hours, which gives 26 points per
